The tests of the driver's open and close cover RedBoot boards less than U-Boot boards, and the reload check is weak. After a changed close, the next open is expected to return the value that was just set, so a driver that kept its old copy would pass too. Please make the tests prove that an open reads flash again for both boot loaders, that an unchanged close leaves the U-Boot environment alone, and that RedBoot boards follow the single-open rule and need both registry values. A recovered open should also have to serve data.

The driver keeps a copy of the configuration block while a handle is open, writes it back at close if it changed, and should read flash again at the next open. The tests for this have one real hole and several smaller gaps on the RedBoot side. My aim is to close them without weakening any existing check.

The hole is in the reload check. The first handle sets `baudrate` to "9600" and closes, and the third handle is then expected to read "9600", with the message "reloaded from flash". The copy of the first handle held "9600" as well. A driver that never freed that copy and served it again would return the same text, so the check cannot support its own message.

A value proves a fresh read only if the driver's copy never held it. For U-Boot that is easy to arrange, because the fixture's `WriteEnvironmentBlock` changes flash behind the driver. I open a handle, confirm that `bootdelay` is "3", put a block with `bootdelay` "7" and `baudrate` "38400" on flash, and close without setting anything. The next open must return "7" and "38400". A stale copy would give "3" for `bootdelay` and fail.

The same sequence pins down the clean close. If the driver wrote its copy back although nothing had changed, it would overwrite the "7". I therefore compare the variables on flash directly after the close, before the next open. A failure there points at the close, while a failure after it points at the open.

I keep the check on the third handle, since it still shows that an open after a close works and serves the written value. Its message now says just that, and a comment sends the reader to the test that proves the read. I also correct the comment that says an unsaved change is lost at close. The expectation directly below it wants `baudrate` "9600" on flash after the close, which is the opposite.

RedBoot needs a different proof. I do not want to assume a fixture call that rewrites a directory entry behind the driver, but the failed-open test already makes the whole directory block unreadable through ECC faults and expects the open to fail. If I apply the same faults after two successful opens and closes, a driver that reads flash has to refuse the third open, while one that serves a kept copy would succeed.

Before that step, the RedBoot test follows the single-open rule. It reads entry 1, tries a second open, expects `INVALID_HANDLE_VALUE` with `QLN_ERR_IN_USE`, and checks that the first handle still reports the same `dataLength`. It then sets `dataLength` to 0x123456, closes, and expects the next handle to report 0x123456. I use that value because the existing close test already sets it successfully, so no size check in the driver should object to it.

The ECC loop would now appear twice, so it moves into a helper that returns the faults. The sequence that selects an entry, reads its descriptor, changes the length and sends it back is also needed in two tests, and it becomes a helper too. It still selects the entry first, because `IOCTL_QLN_SET_DESCRIPTOR` takes a descriptor without a separate index.

The two debug-line tests each repeat the same close check with different block names: clear the lines, close, then look for a writing line and a freeing line. One helper can do this for "environment block" and "FIS block", with a flag that says whether a write is expected. I considered reusing the loop that walks through the lines of an open, but its rule is looser. It would accept a freeing line before the write as long as another one followed. The helper compares the first position of each line, as the tests do today.

The order of the checks in that helper matters. A missing line gives `npos`, the largest `size_t`, so a missing freeing line would pass `EXPECT_LT`. Both positions are asserted before the comparison. An `ASSERT_NE` inside a helper leaves only the helper and not the test, but the handle is already closed by then, so the remaining steps are safe and the test still fails.

The wrong-checksum test gains two results on flash. After the unchanged close, the block must still be byte for byte the one with the damaged checksum, so a driver that silently repaired it would be caught. After `bootdelay` is set to "0" and the handle is closed, a new open must return "0" and still return "10.0.0.2" for `ipaddr`. I read these through the driver and make no claim about the new checksum word, because the existing checks do not say what it should be.

The failed-open test currently accepts any valid handle once the faults are gone. An open that succeeds but serves nothing would pass. I add the check that descriptor 0 is available on both boards, and that the U-Boot board returns `bootdelay` "3". These sit inside the existing guard for a valid handle, so a failed open cannot lead to calls on `INVALID_HANDLE_VALUE`.

For loading, the stated rule is that both registry values must be present and nonzero, whatever the boot loader. On a RedBoot board, a zero `RedBootConfig` is the bad value that is tried. Three more rows cover a missing `FISDirectory`, a missing `RedBootConfig` and a zero `FISDirectory` there, and each must keep the driver from loading. They follow from the rule as written and need no new code in the loop.

I leave out two things that I could only guess at. One is the text of the debug lines of a RedBoot open, and the other is whether a U-Boot open with a matching checksum prints the same checksum line. Both would probably be easy to add once the driver's output has been checked. The new tests end with `Unload` and `ExpectNoViolations` like their neighbours, and the RedBoot one clears its faults first so that unloading runs on a healthy board.

@@ -1,6 +1,7 @@
 // The driver's life through the device manager on simulated boards: loading
 // with its registry values, the boot-loader kinds, the single-open rule, the
-// reload at every open, and the debug lines of open, close and a failed mapping.
+// reload at every open, what a close leaves on flash, and the debug lines of
+// open, close and a failed mapping.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,56 @@
     if (lines[i] == line) return i;
   }
   return std::string::npos;
+}
+
+// The variables in the environment block as they are on flash now. The block number times 0x20000
+// is the block's byte offset.
+simboard::EnvList EnvironmentOnFlash(TestBoard& board) {
+  std::vector<uint8_t> block = board.ReadData(board.EnvironmentBlock() * 0x20000, 0x20000);
+  return simboard::ParseEnvBlock(block.data(), 0x20000).entries;
+}
+
+// Faults all 64 pages of the directory's block (64 * 2048 = 0x20000 bytes), starting at the page
+// that holds kFisDirectory.
+simboard::Faults UnreadableFisBlock() {
+  simboard::Faults faults;
+  for (uint32_t p = 0; p < 64; ++p) faults.ecc.push_back({kFisDirectory / 2048 + p, 0, 0xF});
+  return faults;
+}
+
+// Selects an entry and reads its descriptor; nullopt if either step fails.
+std::optional<ImageDescriptor> SelectedDescriptor(HANDLE h, uint32_t index) {
+  if (!Select(h, index)) return std::nullopt;
+  return Descriptor(h, index);
+}
+
+// The set call passes a descriptor but no separate index, so the selected entry is the one expected
+// to change. The other fields go back with the values just read.
+bool SetDataLength(HANDLE h, uint32_t index, uint32_t length) {
+  std::optional<ImageDescriptor> d = SelectedDescriptor(h, index);
+  if (!d.has_value()) return false;
+  d->dataLength = length;
+  return Ioctl(h, IOCTL_QLN_SET_DESCRIPTOR, &*d, sizeof(*d), nullptr, 0).ok;
+}
+
+// Closes h and checks the debug lines about the driver's copy of block, which is "environment block"
+// or "FIS block". The copy is freed in any case; written says whether it must go to flash first.
+void CloseExpecting(TestBoard& board, HANDLE h, const std::string& block, bool written) {
+  board.ClearDebugLines();
+  board.Close(h);
+  std::vector<std::string> lines = board.DebugLines();
+  size_t writing = IndexOf(lines, "writing " + block + " back ...\r\n");
+  size_t freeing = IndexOf(lines, "freeing memory for " + block + " ...\r\n");
+  if (!written) {
+    EXPECT_EQ(writing, std::string::npos) << "clean copy written: " << block;
+    EXPECT_NE(freeing, std::string::npos) << "clean copy not freed: " << block;
+    return;
+  }
+  // Both positions must be real before they are compared: a missing freeing line would be npos and
+  // pass the EXPECT_LT.
+  ASSERT_NE(writing, std::string::npos) << "changed copy not written: " << block;
+  ASSERT_NE(freeing, std::string::npos) << "changed copy not freed: " << block;
+  EXPECT_LT(writing, freeing);
 }
 
 // Both values present and nonzero, whatever the boot loader; anything else keeps
@@ -49,6 +100,9 @@
       {"FISDirectory 0", false, "FISDirectory", "dword:00000000", false},
       {"RedBootConfig 0", false, "RedBootConfig", "dword:00000000", false},
       {"RedBootConfig 0 on RedBoot", true, "RedBootConfig", "dword:00000000", false},
+      {"FISDirectory 0 on RedBoot", true, "FISDirectory", "dword:00000000", false},
+      {"FISDirectory missing on RedBoot", true, "FISDirectory", std::nullopt, false},
+      {"RedBootConfig missing on RedBoot", true, "RedBootConfig", std::nullopt, false},
       {"FISDirectory of 5 bytes", false, "FISDirectory", "hex:00,00,f8,07,00", false},
       {"RedBootConfig of 8 bytes", false, "RedBootConfig", "hex:00,f0,f9,07,00,00,00,00", false},
       {"FISDirectory as 4 raw bytes", false, "FISDirectory", "hex:00,00,f8,07", true},
@@ -162,22 +216,78 @@
   // Changed on flash behind the driver: the open copy does not see it ...
   board.WriteEnvironmentBlock(simboard::MakeEnvBlock({{"bootdelay", "7"}, {"baudrate", "115200"}}));
   EXPECT_EQ(GetVariable(first, "bootdelay"), u"3");
-  // ... and an unsaved change is lost at close.
+  // ... and a change made through the handle reaches flash at the close.
   EXPECT_TRUE(SetVariable(first, "baudrate", "9600").ok);
-  board.Close(first);
+  CloseExpecting(board, first, "environment block", true);
   // The close writes the whole copy taken at the first open, not just the changed variable. So
   // bootdelay is 3 again instead of the 7 written behind the driver, bootcmd is back, and baudrate
-  // has the 9600 set through the handle. The block number times 0x20000 is the block's byte
-  // offset.
-  EXPECT_EQ(simboard::ParseEnvBlock(board.ReadData(board.EnvironmentBlock() * 0x20000, 0x20000).data(), 0x20000)
-                .entries,
+  // has the 9600 set through the handle.
+  EXPECT_EQ(EnvironmentOnFlash(board),
             (simboard::EnvList{{"bootdelay", "3"}, {"baudrate", "9600"}, {"bootcmd", "nand read 0x80000000 0x180000 0x400000"}}))
       << "the close wrote the dirty copy back";
 
   HANDLE third = board.Open();
   ASSERT_NE(third, INVALID_HANDLE_VALUE) << "open after close";
-  EXPECT_EQ(GetVariable(third, "baudrate"), u"9600") << "reloaded from flash";
+  // The first copy held 9600 too, so this alone does not prove a fresh read;
+  // UBootCleanCloseKeepsFlash does.
+  EXPECT_EQ(GetVariable(third, "baudrate"), u"9600") << "the written value is served";
   board.Close(third);
+  board.Unload();
+  ExpectNoViolations(board.Stats());
+}
+
+// A close without changes writes nothing, so a block that reached flash behind the open handle
+// stays there. The next open has to read flash to serve it, since the driver's copy never held
+// these values.
+TEST(DriverOpen, UBootCleanCloseKeepsFlash) {
+  TestBoard board(UBootBoard());
+  ASSERT_TRUE(board.Load());
+  HANDLE h = board.Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetVariable(h, "bootdelay"), u"3");
+  board.WriteEnvironmentBlock(simboard::MakeEnvBlock({{"bootdelay", "7"}, {"baudrate", "38400"}}));
+  CloseExpecting(board, h, "environment block", false);
+  EXPECT_EQ(EnvironmentOnFlash(board), (simboard::EnvList{{"bootdelay", "7"}, {"baudrate", "38400"}}))
+      << "the clean close changed flash";
+
+  h = board.Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetVariable(h, "bootdelay"), u"7") << "stale copy served";
+  EXPECT_EQ(GetVariable(h, "baudrate"), u"38400") << "stale copy served";
+  board.Close(h);
+  board.Unload();
+  ExpectNoViolations(board.Stats());
+}
+
+// The single-open rule and the reload for the FIS block.
+TEST(DriverOpen, RedBootSingleOpenAndReload) {
+  TestBoard board(RedBootBoard());
+  ASSERT_TRUE(board.Load());
+  HANDLE first = board.Open();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  std::optional<ImageDescriptor> before = SelectedDescriptor(first, 1);
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_EQ(board.Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(static_cast<LONG>(GetLastError()), QLN_ERR_IN_USE);
+  std::optional<ImageDescriptor> d = SelectedDescriptor(first, 1);
+  ASSERT_TRUE(d.has_value()) << "the first handle still works";
+  EXPECT_EQ(d->dataLength, before->dataLength);
+  ASSERT_TRUE(SetDataLength(first, 1, 0x123456));
+  board.Close(first);
+
+  HANDLE next = board.Open();
+  ASSERT_NE(next, INVALID_HANDLE_VALUE) << "open after close";
+  d = SelectedDescriptor(next, 1);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->dataLength, 0x123456u) << "the written value is served";
+  board.Close(next);
+
+  // A copy kept since the first open would give that length too. With the directory unreadable,
+  // only an open that really reads flash fails.
+  board.SetFaults(UnreadableFisBlock());
+  EXPECT_EQ(board.Open(), INVALID_HANDLE_VALUE) << "opened without reading flash";
+  board.SetFaults({});
   board.Unload();
   ExpectNoViolations(board.Stats());
 }
@@ -194,9 +304,7 @@
     ASSERT_TRUE(board.Load());
     simboard::Faults faults;
     if (c.redBoot) {
-      // Faults all 64 pages of the directory's block (64 * 2048 = 0x20000 bytes), starting at the
-      // page that holds kFisDirectory.
-      for (uint32_t p = 0; p < 64; ++p) faults.ecc.push_back({kFisDirectory / 2048 + p, 0, 0xF});
+      faults = UnreadableFisBlock();
     } else {
       faults.unansweredIoctls = {0x01013020};  // IOCTL_HAL_QUERY_PARTITIONS
     }
@@ -211,7 +319,11 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     // The open is checked with EXPECT, so the test goes on after a failure and must not close an
     // invalid handle.
-    if (h != INVALID_HANDLE_VALUE) board.Close(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(Descriptor(h, 0).has_value()) << "the recovered open serves no partition list";
+      if (!c.redBoot) EXPECT_EQ(GetVariable(h, "bootdelay"), u"3");
+      board.Close(h);
+    }
     board.Unload();
     ExpectNoViolations(board.Stats());
   }
@@ -253,27 +365,21 @@
     if (at != std::string::npos) from = at + 1;
   }
 
-  board.ClearDebugLines();
-  board.Close(h);
-  lines = board.DebugLines();
   // The wrong checksum alone does not make the copy dirty; without a changed variable the close
   // writes nothing.
-  EXPECT_EQ(IndexOf(lines, "writing environment block back ...\r\n"), std::string::npos) << "clean copy written";
-  EXPECT_NE(IndexOf(lines, "freeing memory for environment block ...\r\n"), std::string::npos);
+  CloseExpecting(board, h, "environment block", false);
+  EXPECT_EQ(board.ReadData(board.EnvironmentBlock() * 0x20000, 0x20000), block) << "the clean close changed flash";
 
   h = board.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetVariable(h, "bootdelay", "0").ok);
-  board.ClearDebugLines();
+  CloseExpecting(board, h, "environment block", true);
+
+  h = board.Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetVariable(h, "bootdelay"), u"0") << "the change reached flash";
+  EXPECT_EQ(GetVariable(h, "ipaddr"), u"10.0.0.2") << "the other variable is kept";
   board.Close(h);
-  lines = board.DebugLines();
-  size_t writing = IndexOf(lines, "writing environment block back ...\r\n");
-  size_t freeing = IndexOf(lines, "freeing memory for environment block ...\r\n");
-  // Both positions must be real before they are compared: a missing freeing line would be npos and
-  // pass the EXPECT_LT.
-  ASSERT_NE(writing, std::string::npos);
-  ASSERT_NE(freeing, std::string::npos);
-  EXPECT_LT(writing, freeing);
   board.Unload();
   ExpectNoViolations(board.Stats());
 }
@@ -285,31 +391,13 @@
   ASSERT_TRUE(board.Load());
   HANDLE h = board.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  board.ClearDebugLines();
-  board.Close(h);
-  std::vector<std::string> lines = board.DebugLines();
-  EXPECT_EQ(IndexOf(lines, "writing FIS block back ...\r\n"), std::string::npos);
-  EXPECT_NE(IndexOf(lines, "freeing memory for FIS block ...\r\n"), std::string::npos);
+  CloseExpecting(board, h, "FIS block", false);
 
   h = board.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The set call below passes a descriptor but no separate index; the entry selected here is the
-  // one expected to change.
-  ASSERT_TRUE(Select(h, 1));
-  std::optional<ImageDescriptor> d = Descriptor(h, 1);
-  ASSERT_TRUE(d.has_value());
-  // Starts from the descriptor just read, so the other fields go back with the values they had.
-  d->dataLength = 0x123456;
-  ASSERT_TRUE(Ioctl(h, IOCTL_QLN_SET_DESCRIPTOR, &*d, sizeof(*d), nullptr, 0).ok);
-  board.ClearDebugLines();
+  ASSERT_TRUE(SetDataLength(h, 1, 0x123456));
   // No flush comes before this, so the close has to bring the changed entry to flash.
-  board.Close(h);
-  lines = board.DebugLines();
-  size_t writing = IndexOf(lines, "writing FIS block back ...\r\n");
-  size_t freeing = IndexOf(lines, "freeing memory for FIS block ...\r\n");
-  ASSERT_NE(writing, std::string::npos);
-  ASSERT_NE(freeing, std::string::npos);
-  EXPECT_LT(writing, freeing);
+  CloseExpecting(board, h, "FIS block", true);
   // Directory entries are 256 bytes each, so entry 1 starts at offset 256.
   std::vector<uint8_t> entry = board.ReadData(kFisDirectory + 256, 256);
   EXPECT_EQ(simboard::ReadFisEntry(entry.data()).dataLength, 0x123456u) << "the entry reached flash";
